Some desktop entries start their application through `env`, setting a few variables before naming the real program. For such an entry, `AppBundle::executablePath()` returns the path of `env`. No running application has that path, because `env` is replaced by the program it starts, so a running application cannot be recognised by its executable.

The path should be that of the program `env` starts, looked up the way `env` would, at least when its only options unset variables. Launching must still go through `env` with its variables. An entry that gives `env` no program to start should not count as an application.

`executablePath()` treats the first word of a desktop entry's Exec as the application. For a desktop entry it returns `executableName` unchanged when that is an absolute path, and otherwise the result of `QStandardPaths::findExecutable`. `desktopEntry()` fills `executableName` with `exec->first()` and `exec` with the remaining arguments. This is right for an Exec that names its program directly, but not for one that begins with `env`.

`env` sets its variables and then executes the named program in the same process, so its own image is gone almost at once. The workspace finds running applications by comparing a process's executable, or its argv[0], with the executable of an installed bundle. With `env` as that executable, the comparison practically never matches. An application that the user started from the desktop then looks as if it is not running, although one that the workspace started itself can still be tracked by its process.

Take the Exec `env LANG=C /opt/viewer/viewer %u`, on a system where `env` is found at `/usr/bin/env`. Today `executableName` is `env`, `exec` holds `LANG=C`, `/opt/viewer/viewer` and `%u`, and `executablePath()` returns `/usr/bin/env`. With the change, `executablePath()` returns `/opt/viewer/viewer`. The two fields keep the values they have now.

The obvious alternative is to strip the wrapper in `desktopEntry()` and store the real program in `executableName`. That would lose the variables, because `AppBundle` has no field to carry them, and `commandLine()` could no longer reproduce the entry. It would also alter public fields that take part in the bundle's equality. I therefore keep the stored data as it is and interpret it when the path is asked for.

This means `commandLine()` has to stop using `executablePath()` for desktop entries. Today both name the same program, but afterwards they differ on purpose: one says what runs, the other what is started. If `commandLine()` kept the call, the example would become `/opt/viewer/viewer LANG=C /opt/viewer/viewer` followed by the link, which is wrong. So it locates `executableName` through a small shared helper, `programPath()`, and for one link the result stays `/usr/bin/env`, `LANG=C`, `/opt/viewer/viewer` and the link.

To find the real program I follow the order in which `env` reads its arguments: options first, then every argument that contains `=`, then the program. I read the arguments after `DesktopEntry::expandExec` has processed them with no links. That way a `%%` in a path or a `%k` in a variable's value is already in the form `env` receives. Reading the raw `exec` list would return a program path with its `%%` still doubled.

Among the options, I accept the ones that unset a variable, in the forms `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and also `--`, which ends the options. For any other option the helper returns `std::nullopt`, and `executablePath()` falls back to the path of `env`, as today. Some options take a value and one even splits a string into further arguments, so a guess could mistake an option's value for the program. Keeping the present answer is safer than returning a wrong program.

A `PATH` assignment needs care, because `env` looks for a bare program name in the `PATH` it has just set. For `env PATH=/opt/viewer/bin viewer`, a search of our own `PATH` could find nothing, or a different `viewer`. The helper therefore keeps the folders of such an assignment and hands them to `findExecutable`, so the result is `/opt/viewer/bin/viewer` when that file is executable. If several arguments assign `PATH`, the last one decides. An assignment with no folders in it leaves the search on our own `PATH`, which I accept for so odd an entry.

There is also the Exec `env LANG=C`, which names no program at all. Today `desktopEntry()` accepts it and returns a bundle, although starting it would only print the environment. Such an entry describes no application, so `desktopEntry()` now returns `std::nullopt` for it, just as it does for an Exec that cannot be split. I make this check once the bundle is filled, because the expansion needs its name and icon. An entry with an option the helper does not understand is not rejected, since there we do not know whether a program follows.

A missing program behind `env` becomes easier to notice as well. If a bare name is not found, `executablePath()` is empty, where today it is the path of an `env` that exists. The system backend asks for the executable and starts the command line separately, so it can probably refuse such a launch early. How it treats an empty path still has to be checked there. An absolute path is returned without a check that the file exists, which is also how a direct Exec is handled.

Application bundles with an Info.plist should not be affected, even one whose executable happens to be called `env`. The helper therefore begins by requiring `isDesktopEntry()`, and only then compares the file name of `executableName` with `env`. Comparing the file name means that `/usr/bin/env` and a bare `env` are treated alike. An entry that wraps an interpreter or a shell yields that interpreter, which is the same answer a direct Exec with it would give.

Tests should pin down `executablePath()` and `commandLine()` together for an Exec with a variable and an absolute program, because their difference is the core of the change. Further cases are a bare program found through an assigned `PATH`, each form of the unset option, and an unknown option that still yields the path of `env`. One more should expect no bundle from `env LANG=C`. A direct Exec should be checked next to them, to show that its path and its command line still start with the same program.

@@ -12,6 +12,60 @@
 
 namespace tavro {
 
+namespace {
+
+// Where `program` lies: an absolute path as it stands, any other name as found in `folders`, or on
+// PATH without any; empty when it is not found.
+QString programPath(const QString& program, const QStringList& folders = {})
+{
+    if (program.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program, folders);
+}
+
+// What env, as the program of an entry's Exec, starts once it has set its variables.
+struct EnvCommand
+{
+    QString program;     // empty when env is given none
+    QStringList folders; // those of a PATH that env sets, where it then looks for the program
+};
+
+// nullopt when the bundle is no desktop entry that starts through env, or when env is given an option
+// other than those that unset a variable: what follows such an option may not be the program.
+std::optional<EnvCommand> envCommand(const AppBundle& bundle)
+{
+    if (!bundle.isDesktopEntry() || QFileInfo(bundle.executableName).fileName() != QLatin1String("env"))
+        return std::nullopt;
+    // The arguments as env gets them, with no links handed over.
+    const QStringList arguments
+        = DesktopEntry::expandExec(bundle.exec, {}, bundle.name, bundle.iconFile, bundle.bundlePath);
+    auto it = arguments.cbegin();
+    const auto end = arguments.cend();
+    for (; it != end && it->startsWith(QLatin1Char('-')); ++it) {
+        if (*it == QLatin1String("--")) {
+            ++it;
+            break;
+        }
+        if (!it->startsWith(QLatin1String("-u")) && *it != QLatin1String("--unset")
+            && !it->startsWith(QLatin1String("--unset=")))
+            return std::nullopt;
+        // The variable's name is the next argument unless it is joined to the option.
+        if ((*it == QLatin1String("-u") || *it == QLatin1String("--unset")) && ++it == end)
+            return std::nullopt;
+    }
+    EnvCommand command;
+    const QLatin1String path("PATH=");
+    for (; it != end && it->contains(QLatin1Char('=')); ++it) {
+        if (it->startsWith(path))
+            command.folders = it->mid(path.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    if (it != end)
+        command.program = *it;
+    return command;
+}
+
+} // namespace
+
 bool AppBundle::isDesktopEntry() const
 {
     return bundlePath.endsWith(QLatin1String(".desktop"));
@@ -21,8 +75,11 @@
 {
     if (executableName.isEmpty())
         return {};
+    // env is replaced by the program it starts: that program is the one that runs.
+    if (const auto command = envCommand(*this))
+        return programPath(command->program, command->folders);
     if (isDesktopEntry())
-        return QDir::isAbsolutePath(executableName) ? executableName : QStandardPaths::findExecutable(executableName);
+        return programPath(executableName);
     return bundlePath + QStringLiteral("/Contents/MacOS/") + executableName;
 }
 
@@ -30,7 +87,9 @@
 {
     if (!isDesktopEntry())
         return QStringList{executablePath()} + arguments;
-    return QStringList{executablePath()} + DesktopEntry::expandExec(exec, arguments, name, iconFile, bundlePath);
+    // Not executablePath(): an entry that starts through env needs env and the variables it sets.
+    return QStringList{programPath(executableName)}
+        + DesktopEntry::expandExec(exec, arguments, name, iconFile, bundlePath);
 }
 
 std::optional<QHash<QString, QString>> Workspace::readPropertyList(const QString& path)
@@ -72,12 +131,16 @@
     bundle.bundlePath = QDir::cleanPath(entryPath);
     bundle.bundleIdentifier
         = DesktopApplications::installIdentifier(*identifier, DesktopApplications::installOf(entryPath));
+    // The Exec line as it stands, a leading env included: the command line is made from it.
     bundle.executableName = exec->first();
     bundle.exec = exec->mid(1);
     bundle.iconFile = entry->value(QStringLiteral("Icon")).value_or(QString());
     bundle.name = entry->value(QStringLiteral("Name"), QLocale::system().name()).value_or(QString());
     if (bundle.name.isEmpty())
         bundle.name = QFileInfo(bundle.bundlePath).completeBaseName();
+    // An env that is given no program starts no application.
+    if (const auto command = envCommand(bundle); command && command->program.isEmpty())
+        return std::nullopt;
     return bundle;
 }
 
